The INI editing code describes the same facts in more than one way. A line has a kind, but whether it is blank or a comment is held in two overlapping flags beside that kind, so a blank line and a comment both count as "other". Adding a key to an existing section and adding it with a new section are also two separate code paths, each with its own handling of a last line that has no line end. Please give each line a single classification and each insertion rule a single home, so the two cases cannot drift apart. The bytes written must stay exactly the same.

`classify` gives every line a `LineKind`, but the enum only has `Other`, `Section` and `Entry`. Blank lines and comments therefore leave with the kind `Other`, and the real answer sits in two booleans, `blank` and `blankOrComment`. The second flag includes the first, so the type allows a state that means nothing: `blank` true with `blankOrComment` false. Anyone who reads `kind` alone gets an incomplete picture, because `Other` covers an empty line, a `;` line and a line that could not be parsed.

The other awkward spot is the tail of `setProfileValue`, where a key that is not yet present is added. If the section exists, the code copies up to the end of the `lastEntry` line, appends `kLineEnd` if that line has none, appends the entry and copies the rest. If the section is missing, it copies the whole buffer, makes the same line-end check on the last line, perhaps adds a separator, and then writes the header and the entry. Both are one operation: insert text after a given line. The check that `end` equals `contentEnd` is written twice, so a later correction to one branch could easily miss the other.

For the first problem I add `Blank` and `Comment` to `LineKind` and drop both booleans. `classify` then sets a kind for each of the two cases, and `Other` is left for lines that fit nothing else. In `locate`, the condition that moves `lastEntry` becomes a test that the kind is neither `Blank` nor `Comment`, which accepts the same lines as `!line.blankOrComment` does today. I considered keeping one boolean, but the two uses ask different questions: `locate` skips blanks and comments alike, while the separator rule cares about blanks only. Two kinds answer both questions without a flag.

For the second problem I first choose the line that the new text follows: `lastEntry` when the section exists, otherwise the last line of the buffer. From there one path copies up to that line's `end`, completes a missing line end, adds the separator and header when the section is new, then appends the entry and whatever followed. A small helper for the line-end comparison would be a lighter option, but it would leave two copies of the insertion sequence, which is the larger duplication.

Take `[A]\nk=1` with no final line end, and set `m` to `2` in section `A`. The present lines copy everything, append CR LF and then the entry, which gives `[A]\nk=1\r\nm=2\r\n`. With the new lines the chosen line is `k=1`, its `end` equals its `contentEnd`, and the result is the same. Setting `m` in a missing section `B` gives `[A]\nk=1\r\n\r\n[B]\r\nm=2\r\n` both ways: one CR LF ends the old line, the second is the separator.

The empty buffer needs care, because it has no line to insert after. The index is then -1, the block that looks at a preceding line is skipped, and the insertion offset stays 0, so the output is just the header and the entry. When the section is new and the buffer is not empty, the final copy should add nothing, since the last line's `end` should be the size of the buffer. That depends on the line splitting covering every byte, which is probably so but is worth confirming.

A comment as the last line shows why the two kinds must stay distinct. After `[A]\r\nk=1\r\n; end\r\n`, a new section still gets a separator, because the last line is a comment and not a blank. A new key in `A` goes before `; end`, because a comment does not move `lastEntry`. If the last line holds only spaces and no line end, it is ended with CR LF and no further separator follows, as today.

Tests should pin exact output bytes for these inputs: an empty buffer, a last line without a line end in both insertion cases, and trailing blank and comment lines in both cases. The fuzz target already writes a key, reads it back and checks that another key keeps its value, so it guards the general behaviour. It does not obviously fix where the separator goes, so exact comparisons matter most there. `findProfileValue` and `setProfileValue` keep their signatures, so callers need no change.

@@ -22,7 +22,9 @@
 namespace promemo {
 namespace {
 
-enum class LineKind { Other, Section, Entry };
+// Blank and Comment lines do not move a section's lastEntry, and a Blank last line stops an extra
+// separator from being added before a new section. Other is a line that fits no other kind.
+enum class LineKind { Blank, Comment, Other, Section, Entry };
 
 // Every offset is a byte position in the whole ini buffer. Windows-1252 maps each byte to one
 // character, so an index into the decoded line plus begin is a byte offset.
@@ -36,11 +38,6 @@
     // The byte just past "=". A write that brings its own leading blanks starts the value here.
     qsizetype afterEquals = 0;
     qsizetype valueBegin = 0; // first byte of the value (blanks after "=" skipped)
-    // blank marks an empty line, and blankOrComment also covers ';' lines. Neither kind moves a
-    // section's lastEntry, and a blank last line stops an extra separator from being added before
-    // a new section.
-    bool blank = false;
-    bool blankOrComment = false;
 };
 
 bool isBlank(QChar c)
@@ -56,10 +53,13 @@
     line.end = end;
     const QString text = cp1252::decode(ini.sliced(begin, contentEnd - begin));
     const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        line.kind = LineKind::Blank;
+        return line;
+    }
     // A comment is recognised only after trimming, so an indented ';' line is still a comment.
-    if (trimmed.isEmpty() || trimmed.startsWith(u';')) {
-        line.blank = trimmed.isEmpty();
-        line.blankOrComment = true;
+    if (trimmed.startsWith(u';')) {
+        line.kind = LineKind::Comment;
         return line;
     }
     if (trimmed.startsWith(u'[')) {
@@ -150,7 +150,7 @@
         if (found.section < 0)
             continue;
         // Trailing blanks and comments do not move lastEntry, so a new key goes in before them.
-        if (!line.blankOrComment)
+        if (line.kind != LineKind::Blank && line.kind != LineKind::Comment)
             found.lastEntry = i;
         if (line.kind == LineKind::Entry && sameName(line.name, wantedKey)) {
             found.entry = i;
@@ -224,29 +224,24 @@
 
     // A new entry is always written as "key=value" with no blanks and a CR LF line end.
     const QByteArray entry = cp1252::encode(key.trimmed()) + '=' + encodedValue + kLineEnd;
-    if (found.section >= 0) {
-        const IniLine &after = lines[found.lastEntry];
-        out.append(ini.first(after.end));
-        if (after.end == after.contentEnd)
+    // The new text follows the last entry of its section, or the last line of the ini when the
+    // section is new too. For an empty ini there is no such line, and the index is -1.
+    const bool newSection = found.section < 0;
+    const qsizetype previous = newSection ? qsizetype(lines.size()) - 1 : found.lastEntry;
+    qsizetype insertAt = 0;
+    if (previous >= 0) {
+        const IniLine &line = lines[previous];
+        insertAt = line.end;
+        out.append(ini.first(insertAt));
+        if (line.end == line.contentEnd)
             out.append(kLineEnd); // the line had no line end: it was the last one
-        out.append(entry);
-        out.append(ini.sliced(after.end));
-        return out;
-    }
-
-    out.append(ini);
-    if (!lines.empty()) {
-        const IniLine &last = lines.back();
-        // If the last line has no line end, it is ended first so that the new header starts on its
-        // own line.
-        if (last.end == last.contentEnd)
-            out.append(kLineEnd);
-        if (!last.blank)
+        if (newSection && line.kind != LineKind::Blank)
             out.append(kLineEnd); // a blank line between sections
     }
-    // For an empty ini, the result is just the header followed by the entry.
-    out.append('[' + cp1252::encode(section.trimmed()) + ']' + kLineEnd);
+    if (newSection)
+        out.append('[' + cp1252::encode(section.trimmed()) + ']' + kLineEnd);
     out.append(entry);
+    out.append(ini.sliced(insertAt));
     return out;
 }
 
